The test windows' record of WM_COPYDATA keeps the data bytes and drops the rest of the message: which window got it, the wParam and the dwData. The checks in the copy-data test and the send time-out test therefore still pass if a message reaches the wrong window or arrives with a wrong wParam or dwData, even though receivers tell messages apart by these values. Make the record complete and have both tests check it, including for the late delivery after a time-out. The time-out test should also show that a scripted outcome affects its own window alone.

RecordingProc treats WM_COPYDATA separately from other messages. It stores the address in g_copyPointer, appends the cbData bytes at lpData to g_copies, and returns the byte count. Neither wp nor cds->dwData is stored, and neither is the title of the receiving window, although the procedure already has it in name. Whatever those three values are, the entry in g_copies looks the same.

The tests cannot check what the record does not hold. The copy-data test sends to b with wParam 1001 and a dwData of 42, and then compares g_copies[0] with "payload". If the window manager passed a dwData of 0, the entry would still be "payload" and the test would pass. The same goes for a wrong wParam or for delivery to a instead of b, because a runs the same procedure and returns the same 7.

The time-out test has the same gap, and it matters more there. A timed-out message is handled later, so the window manager has to keep its own version of the message until the pump. The test changes bytes to "gone" after the send and checks that "late" still arrives, which covers the data block. It leaves dwData alone, so a late delivery that read dwData from the sender's structure at pump time would go unnoticed. The two sends to b whose results are checked before the Fail part also share the wParam 1001, so their records are identical.

That test's name says outcomes are scripted per window, yet b is the only window it sends to. An outcome applied to every window would pass. The comment in window_control.h describes the outcome as what SendMessageTimeoutW does when it targets this window, so a send to a second window while b is set to TimeOut must still be answered. Once the record names the receiver, this is easy to check.

I keep g_copies a vector of strings and give each entry the form window:wParam:dwData:bytes. A small struct would also work, but it would need an equality operator and a printer before a failed comparison became readable. g_log already uses colon-separated text compared against a whole vector, so the same form fits and a failure prints the full message. The bytes go last, so any colon inside them cannot be confused with the fields before them. For the send to b in the copy-data test, the entry changes from "payload" to "b:1001:42:payload", and with a lost dwData it would be "b:1001:0:payload", which fails.

In the time-out test I give each send its own wParam and dwData, and keep the expected entries in one vector that grows as messages arrive. The first send gives "b:1001:1:late". With b set to TimeOut, a send to c must return 1, put 4 in result and add "c:1002:2:late". I make the send to c before the one to b that times out, so no late message is pending at that point and the order of the entries is plain.

The send to b that times out carries wParam 1003 and dwData 3. Right after it, the test changes the bytes to "gone" and cds.dwData to 4. Before the pump the record must be unchanged, and after the pump the new entry must be "b:1003:3:late". A delivery that read the live structure would give "b:1003:4:late" and fail, where today's comparison with "late" would pass. The failed send uses 1004 and must leave the record as it was after the pump.

Comparing the whole vector replaces the size checks without weakening them, since equal vectors have equal sizes. In the copy-data test I keep the fatal assertion, because the address comparison after it means little if nothing arrived. The handler still records before it forwards and still returns cbData, so the nested answer and the send results stay the same. The comment on g_copies has to describe the new form. These expectations rest on the window manager keeping the whole structure for a late delivery, which it probably does, because a sender's structure may be gone by then.

@@ -19,7 +19,8 @@
 
 // Everything the test windows receive, as "window:message:wParam".
 std::vector<std::string> g_log;
-// The bytes each WM_COPYDATA brought, copied out while the handler ran.
+// Each WM_COPYDATA the test windows receive, as "window:wParam:dwData:bytes", with the bytes
+// copied out while the handler ran.
 std::vector<std::string> g_copies;
 // The data address the last WM_COPYDATA carried, compared with the sender's block and, under ASan,
 // read after the send returned.
@@ -38,7 +39,8 @@
     if (msg == WM_COPYDATA) {
         auto* cds = (const COPYDATASTRUCT*)lp;
         g_copyPointer = cds->lpData;
-        g_copies.emplace_back((const char*)cds->lpData, cds->cbData);
+        std::string bytes((const char*)cds->lpData, cds->cbData);
+        g_copies.push_back(name + ":" + std::to_string(wp) + ":" + std::to_string(cds->dwData) + ":" + bytes);
         // An answer sent back while the sender still waits.
         if (g_forward) SendMessageW(g_forward, WM_USER + 1, 7, 0);
         return (LRESULT)cds->cbData;
@@ -78,8 +80,8 @@
     COPYDATASTRUCT cds{42, 7, data};
     // The send returns what the handler returned, the 7 of cbData.
     EXPECT_EQ(SendMessageW(b, WM_COPYDATA, 1001, (LPARAM)&cds), 7);
-    ASSERT_EQ(g_copies.size(), 1u);
-    EXPECT_EQ(g_copies[0], "payload");
+    // The message reached b once, with the wParam and the dwData of the send beside the bytes.
+    ASSERT_EQ(g_copies, (std::vector<std::string>{"b:1001:42:payload"}));
     // The handler saw another address, so it received a copy of data.
     EXPECT_NE(g_copyPointer, (const void*)data);
     // The nested answer reached a before the send returned.
@@ -109,27 +111,42 @@
     // Without a scripted outcome the send goes through, and result takes the handler's 4.
     EXPECT_EQ(SendMessageTimeoutW(b, WM_COPYDATA, 1001, (LPARAM)&cds, SMTO_NORMAL, 1, &result), 1);
     EXPECT_EQ(result, 4u);
+    // What has arrived so far. Each send has its own wParam and dwData, which tell them apart.
+    std::vector<std::string> received{"b:1001:1:late"};
+    EXPECT_EQ(g_copies, received);
 
     standin::SetSendTimeoutOutcome(b, standin::SendTimeoutOutcome::TimeOut);
+    // The outcome holds for b alone, so a send to c is still answered.
+    HWND c = Make(L"c");
     result = 99;
-    EXPECT_EQ(SendMessageTimeoutW(b, WM_COPYDATA, 1001, (LPARAM)&cds, SMTO_NORMAL, 1, &result), 0);
+    cds.dwData = 2;
+    EXPECT_EQ(SendMessageTimeoutW(c, WM_COPYDATA, 1002, (LPARAM)&cds, SMTO_NORMAL, 1, &result), 1);
+    EXPECT_EQ(result, 4u);
+    received.push_back("c:1002:2:late");
+    EXPECT_EQ(g_copies, received);
+
+    result = 99;
+    cds.dwData = 3;
+    EXPECT_EQ(SendMessageTimeoutW(b, WM_COPYDATA, 1003, (LPARAM)&cds, SMTO_NORMAL, 1, &result), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
     // A timed-out send leaves result as it was.
     EXPECT_EQ(result, 99u);
     bytes = "gone";  // the sender's block changes; the late delivery keeps what was sent
-    EXPECT_EQ(g_copies.size(), 1u);
-    // The timed-out message arrives on the next pump with the bytes as they were at the send.
+    cds.dwData = 4;  // and so does the sender's structure
+    EXPECT_EQ(g_copies, received);
+    // The timed-out message arrives on the next pump with the bytes and the dwData as they were at
+    // the send.
     standin::PumpMessages();
-    ASSERT_EQ(g_copies.size(), 2u);
-    EXPECT_EQ(g_copies[1], "late");
+    received.push_back("b:1003:3:late");
+    EXPECT_EQ(g_copies, received);
 
     standin::SetSendTimeoutOutcome(b, standin::SendTimeoutOutcome::Fail);
     // A failed send reports an error other than ERROR_TIMEOUT, and the pump below delivers
     // nothing.
-    EXPECT_EQ(SendMessageTimeoutW(b, WM_COPYDATA, 1001, (LPARAM)&cds, SMTO_NORMAL, 1, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutW(b, WM_COPYDATA, 1004, (LPARAM)&cds, SMTO_NORMAL, 1, &result), 0);
     EXPECT_NE(GetLastError(), (DWORD)ERROR_TIMEOUT);
     standin::PumpMessages();
-    EXPECT_EQ(g_copies.size(), 2u);
+    EXPECT_EQ(g_copies, received);
 }
 
 TEST_F(WindowTest, PostedMessagesAndTimersRunInOrderOnTheVirtualClock)
